The HTML import cannot read colours written as hsl(). A style such as hsl(210, 50%, 40%) is refused, so the element keeps its default colour even though the text names a perfectly ordinary one. Please accept hue, saturation and lightness in the comma-separated form: a whole number of degrees, with or without the deg unit and wrapping around the circle, then two whole percentages from 0% to 100%. Malformed or out-of-range hsl() text should still be refused and leave the caller's colour alone. Results for rgb(), hash colours and colour names must not change.

ParseCssColor recognises a function by its first four characters, and the one prefix it knows is "rgb(". A text that starts with "hsl(" passes that check by and goes on to the binary search over the colour names. That search compares the whole text with plain keywords, so an hsl() text finds no equal there and is refused.

The refusal is quiet by design. The comment at the head of the file says that the parsers write the output argument on success alone, so that a caller can load a default first. The HTML style import calls ParseCssColor for text, background and underline colours, and several of those calls do not look at the result. A page coloured with hsl() therefore probably arrives in the default colours, with no sign that something was skipped.

The hsl() form describes the same set of colours as rgb(), so nothing in the document model has to grow. The three parts can be turned into red, green and blue while reading and stored as the usual 0x00BBGGRR value. Writing is not affected, because a value that has been read carries no trace of the notation it came from.

ParseRgbFunction already does half of what the new form needs. It cuts off the four-character prefix and the closing bracket, drops blanks and tabs, and splits at the commas. "hsl(" is four characters long as well, so the same cut fits both functions. I move that work into SplitArguments and let both parsers call it, because a second copy of the loop would have to be kept in step with the first.

At present the parts are string views into a local string, which is why a comment warns that the string must stay unchanged while they are in use. Returning such views from a helper would leave them dangling. SplitArguments therefore returns the parts as strings of their own and builds them in one pass over the characters. The counting rule is the same as before: a comma always opens a new part, so "1,2,3," still yields four parts and the test for exactly three still refuses it.

The number reader needs a different contract. ParseComponent returns -1 for a text that is no integer, which is harmless for rgb() because a negative component is refused anyway. A hue of -1 is a legitimate angle, however, so for hsl() that return value would mean two things. I replace it with ParseInteger, which reports success through its result and stores the number only then, like the public parsers do. In ParseRgbFunction the value starts at -1 and keeps it when the text is refused, so the range check there sees the same numbers as today.

One oddity in the rgb() path stays on purpose. A percentage above 100 is not scaled there, so "150%" is taken as the plain component 150. That is hardly right, but correcting it would alter what existing documents import as, and it has nothing to do with reading hsl(). The new ParsePercentage does not inherit it: it insists on the percent sign and on a number from 0 to 100, and answers -1 for everything else.

For the conversion I choose integer arithmetic. The usual formula works with fractions between 0 and 1, and floating-point steps could push a channel that should sit exactly on a half to either side. Instead, HslToColour keeps the hue in degrees and the percentages as whole numbers, and scales everything to a common denominator of 300000. One MulDiv per channel then does the only rounding. MulDiv is already used for rgb() percentages, and its header asks that nobody round by hand elsewhere, so both notations follow the same rule.

The formula treats the three channels alike except for an offset on the colour circle: 0 degrees for red, 240 for green and 120 for blue. For each channel a slope between -30 and 30 says how far it moves from the lightness, and saturation * min(lightness, 100 - lightness) limits that distance. Because of that limit the numerator always stays between 0 and 300000, so every channel lands between 0 and 255 without a further clamp. The products also stay far below the 32-bit limit.

Take "hsl(210, 50%, 40%)". Under the present lines it fails the "rgb(" comparison, matches no colour name and returns false, so a caller that preloaded black keeps black. Under the new lines the parts are "210", "50%" and "40%", and the distance factor is 50 * 40 = 2000. Red has slope 30 and numerator 60000, which gives 51. Green has slope 0 and numerator 120000, which gives 102. Blue has slope -30 and numerator 180000, which gives 153. With red in the low byte the stored colour is 0x00996633, the same value that "#336699" stands for.

A grey shows the rounding. For "hsl(0,0%,50%)" the saturation removes the slope term, every numerator is 150000, and 255 * 150000 / 300000 is 127.5. MulDiv rounds halves away from zero, so each channel becomes 128 and the result is 0x808080, which is the basic colour gray.

Hues need care at the edges. CSS treats the hue as an angle, so 570 and -150 both mean 210. The C++ remainder keeps the sign of its left operand, hence the addition of 360 before the last remainder. A "deg" suffix is stripped first, and a hue that consists of the suffix alone leaves an empty text, which ParseInteger refuses. Fractions such as "12.5%" are refused, just as rgb() refuses them in a component. Saturation or lightness without a percent sign is refused too, since a bare 50 is not valid in this comma-separated form.

The shortest valid text is "hsl(0,0%,0%)" with twelve characters, so ParseCssColor asks for more than eleven before it calls the new parser. This also keeps the size() - 5 in SplitArguments safe, just as the existing length test does for rgb(). Anything shorter falls through to the names and fails there as it does now. The opening comment of the file lists the order in which the forms are tried, so it has to mention hsl() as well. The description of ParseCssColor in CssValues.h lists the accepted forms and deserves the same addition when that header is next touched.

A test should pin "hsl(210, 50%, 40%)" to 0x00996633, the same colour for "hsl(-150,50%,40%)" and "hsl(570deg,50%,40%)", and the grey case for its rounding. It should also check that "hsl(210,50,40)", "hsl(210,101%,40%)" and a text with a fourth part return false and leave a preloaded colour untouched. For rgb(), a plain triple, a percentage and a trailing comma are worth holding fast, since their splitting now runs through shared code. One thing still has to be checked outside this function: a caller that cuts a shorthand value at blanks before asking for a colour would break up an hsl() text with blanks, as it would an rgb() text.

@@ -1,8 +1,8 @@
 /*
  * Converts between the document's 0x00BBGGRR colour values and CSS text, and turns CSS line styles
  * into underline codes. Writing looks a value up among the basic names and falls back to hex
- * digits. Reading tries the hash form, then the rgb function, then a binary search of the name
- * table, and each path ends with red in the low byte. The parsers report failure through their
+ * digits. Reading tries the hash form, then the rgb and hsl functions, then a binary search of the
+ * name table, and each path ends with red in the low byte. The parsers report failure through their
  * result and write the output argument on success alone, so a caller can load a default first.
  */
 #include "formats/export/html/CssValues.h"
@@ -26,6 +26,22 @@
     // Red and blue trade places while green stays: orange, 0xffa500, becomes 0x00a5ff. The masks
     // drop anything above 24 bits, so the result is never negative.
     return int32_t(((web >> 16) & 0xFF) | (web & 0xFF00) | ((web & 0xFF) << 16));
+}
+
+// Hue in degrees from 0 to 359, saturation and lightness in percent from 0 to 100.
+int32_t HslToColour(int32_t hue, int32_t saturation, int32_t lightness)
+{
+    // A channel is lightness - reach * slope, where the slope runs from -1 to 1 with the channel's
+    // place on the colour circle. Counting the slope in thirtieths and the percentages as whole
+    // numbers keeps this in integers over 300000, so MulDiv does the only rounding.
+    const int32_t reach = saturation * std::min(lightness, 100 - lightness);
+    const auto channel = [=](int32_t offset) {
+        const int32_t angle = (hue + offset) % 360;
+        const int32_t slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+        return MulDiv(255, lightness * 3000 - reach * slope, 300000);
+    };
+    // Red, green and blue, with red in the low byte: 210, 50, 40 gives 0x996633.
+    return channel(0) | channel(240) << 8 | channel(120) << 16;
 }
 
 struct TCssColorName {
@@ -209,39 +225,50 @@
 // wrong order stops the build here.
 static_assert(SortedByName());
 
-// A decimal integer with nothing else around it, or -1.
-int32_t ParseComponent(std::string_view text)
+// Reads a decimal integer with nothing else around it; any other text leaves `value` as it was.
+bool ParseInteger(std::string_view text, int32_t& value)
 {
     // Empty text and numbers too large for 32 bits give an error, and "12.5" stops at the point,
-    // so the end check turns it down. "-5" does come back as -5, which is why the caller tests for
-    // a range and not just for -1.
+    // so the end check turns it down. "-5" is a valid integer here, so callers test their range.
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A whole percentage from "0%" to "100%", or -1. The percent sign is required.
+int32_t ParsePercentage(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return -1;
+    text.remove_suffix(1);
     int32_t value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!ParseInteger(text, value) || value < 0 || value > 100)
         return -1;
     return value;
 }
 
+// The arguments of "rgb(...)" or "hsl(...)", without blanks and cut at the commas.
+std::vector<std::string> SplitArguments(std::string_view text)
+{
+    // Cutting 4 characters in front and 1 behind removes the name and both brackets. ParseCssColor
+    // has checked the length, without which size() - 5 could wrap around.
+    std::vector<std::string> parts(1);
+    for (char c : text.substr(4, text.size() - 5)) {
+        // A trailing comma adds an empty part, so "1,2,3," counts four and the callers refuse it.
+        if (c == ',')
+            parts.emplace_back();
+        else if (c != ' ' && c != '\t')
+            parts.back() += c;
+    }
+    return parts;
+}
+
 bool ParseRgbFunction(std::string_view text, int32_t& colour)
 {
-    // Cutting 4 characters in front and 1 behind removes "rgb(" and the bracket. ParseCssColor has
-    // checked the length, without which size() - 5 could wrap around.
-    std::string inner;
-    for (char c : text.substr(4, text.size() - 5))
-        if (c != ' ' && c != '\t')
-            inner += c;
-    // The parts are views into `inner`, which must stay unchanged while they are in use.
-    std::vector<std::string_view> parts;
-    std::string_view rest = inner;
-    for (;;) {
-        const size_t comma = rest.find(',');
-        // At the last part `comma` is npos and substr takes all that is left. A trailing comma
-        // adds an empty part, so "1,2,3," counts four and is refused below.
-        parts.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string> parts = SplitArguments(text);
     if (parts.size() != 3)
         return false;
     int32_t components[3] = { -1, -1, -1 };
@@ -250,7 +277,9 @@
         const bool percent = !part.empty() && part.back() == '%';
         if (percent)
             part.remove_suffix(1);
-        int32_t value = ParseComponent(part);
+        // A part that is no integer leaves the -1, which the range check below turns down.
+        int32_t value = -1;
+        ParseInteger(part, value);
         // 20% becomes 255 * 20 / 100 = 51, and 100% becomes 255.
         if (percent && value >= 0 && value <= 100)
             value = MulDiv(255, value, 100);
@@ -262,6 +291,27 @@
     // Red lands in the low byte: 255, 165, 0 gives 0x00a5ff. Nothing is stored before this point,
     // so a refused text leaves `colour` as it was.
     colour = components[0] | components[1] << 8 | components[2] << 16;
+    return true;
+}
+
+bool ParseHslFunction(std::string_view text, int32_t& colour)
+{
+    const std::vector<std::string> parts = SplitArguments(text);
+    if (parts.size() != 3)
+        return false;
+    // The hue is in degrees whether or not the unit is written.
+    std::string_view angle = parts[0];
+    if (angle.ends_with("deg"))
+        angle.remove_suffix(3);
+    int32_t hue = 0;
+    const int32_t saturation = ParsePercentage(parts[1]);
+    const int32_t lightness = ParsePercentage(parts[2]);
+    if (!ParseInteger(angle, hue) || saturation < 0 || lightness < 0)
+        return false;
+    // The hue is an angle, so -150 and 570 both mean 210. The remainder of a negative number is
+    // not positive, hence the second turn.
+    hue = (hue % 360 + 360) % 360;
+    colour = HslToColour(hue, saturation, lightness);
     return true;
 }
 
@@ -300,6 +350,9 @@
     // "rgb(0,0,0)" is the shortest text that can be valid, at ten characters.
     if (text.size() > 9 && text.substr(0, 4) == "rgb(" && text.back() == ')')
         return ParseRgbFunction(text, colour);
+    // "hsl(0,0%,0%)" is the shortest valid text of this form, at twelve characters.
+    if (text.size() > 11 && text.substr(0, 4) == "hsl(" && text.back() == ')')
+        return ParseHslFunction(text, colour);
     const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), text,
         [](const TCssColorName& entry, std::string_view name) { return entry.name < name; });
     // The search yields the first name not less than the text, which need not be equal: "grey"
